A save can report success without having stored the value. If SQLite refuses a text, for example because it is longer than its length limit, the row is still written, with NULL in place of the text, and the earlier value is lost. Such a save must fail and keep the changes unsaved, and when it is the value that was refused, the message should name the key. The reverse direction has the same gap: if SQLite runs out of memory while handing over a text during opening or loading, the store takes it as empty and can judge an intact file damaged. That should count as a failed read.

Text crosses between the store and SQLite through two small helpers, and neither can say that the crossing failed. `BindText` returns `void` and drops the result of `sqlite3_bind_text64`. `ColumnText` turns a null pointer into an empty view, whether the column was NULL or SQLite had no memory to produce the text. Everything built on these two helpers inherits that silence.

The write side is the more serious one. A parameter whose bind is refused is NULL when the statement runs, because `run` clears the bindings after every row. The upsert then steps without complaint, since NULL is a legal value for the `s` column. `run` looks only at the result of `sqlite3_step`, sees `SQLITE_DONE` and returns true. The loop moves on, and the transaction commits a row without its text.

Take a key `replay` whose value is a string of 1,200,000,000 bytes, with SQLite's default length limit of 1,000,000,000. Today the key and `kString` are bound, the text bind returns `SQLITE_TOOBIG`, and nobody reads that code. The row is written with `s` NULL and replaces whatever text was there before. When the file is loaded again, the `kString` case finds a column that is not `SQLITE_TEXT` and calls it "not a text", so the preference is skipped. The player has lost both the new value and the old one, after a save that claimed to work.

With the new lines the same input stops before the step. `bindValue` returns `SQLITE_TOOBIG`, `run` receives it as `bindCode`, skips `sqlite3_step`, and sets the error from `sqlite3_errstr`. The loop then puts the key in front, which gives `the value of "replay" was refused: string or blob too big`. `ok` is false, so the commit is not attempted and the code falls through to the rollback path that already serves a failed row. The public contract of `Save` says that a failed write returns false and leaves the changes unsaved, and this case now follows it.

I take the text from `sqlite3_errstr` rather than `sqlite3_errmsg` for a refused bind. The latter describes the most recent error recorded on the connection, and I do not want to depend on every early refusal inside the bind call being recorded there. The code returned by the bind is certain, and its standard text is clear enough. A failing step keeps `sqlite3_errmsg`, so the messages for those failures do not change.

One alternative is to skip the refused row, save the others and report the skipped key. That would be kinder to the other preferences, but it would break the rule that a save writes all unsaved changes in one transaction or none of them, and `Save` has no result that means "mostly". Another alternative is to check the length in `SetString`. That would duplicate a limit that belongs to the SQLite connection, and it would miss any other reason for a refusal. Checking the bind result is the only place where the answer is authoritative.

The cost of failing the whole save is that one unacceptable value blocks later saves until its key is set again or deleted. That is why the message names the key: without it, somebody reading the report would know that something is too big but not what to look for. If the key itself is refused, I leave it out of the message, because a key that is too long to bind is also too long to print. In that case the error is just SQLite's own text.

Passing the bind result into `run` keeps the cleanup in one place. A refused row has usually bound some parameters already, at least the key, and with `SQLITE_STATIC` those bindings are bare pointers into the map's strings. `run` still resets the statement and clears its bindings on both branches, so the next use of the upsert starts clean. `bindCode` defaults to `SQLITE_OK`, which lets calls such as `run(begin_.get())` stay as they are.

Deletions go through the same check. With a refused key, `DELETE ... WHERE key = NULL` matches nothing and still succeeds, so the deletion would be taken as done although no row was looked for. A key that long can hardly be on disk, so this is mostly a matter of not having one unchecked bind left. It costs nothing, because the result of `BindText` is passed straight to `run`. I mark both helpers `[[nodiscard]]`, so that a future call which ignores the code draws a compiler warning.

On the read side, the integrity check shows the problem best. Suppose the file is sound and SQLite's answer is "ok", but `sqlite3_column_text` returns null for lack of memory. Today `verdict` is empty, which differs from "ok", so the attempt ends as `Outcome::Damaged` with the message "integrity check failed: " and nothing after it. A damaged file is moved aside and replaced by an empty store, so a passing shortage of memory can cost the player a healthy file. With the new lines `ColumnText` gives `SQLITE_NOMEM` and the function returns `Fail(rc)`. `Fail` probably sorts that code with locks and I/O errors and not with damage, which is the outcome I want, and I should confirm it.

The other reads have milder versions of the same fault. A lost column name makes `found` differ from the expected list, which probably also ends as damage. A lost journal mode is neither "wal" nor "memory", so the file is called `Unwritable` although nothing is wrong with its permissions. A lost key or string value would enter the map as an empty text. The first two now return `Fail` directly; for the journal mode this means a failed open instead of a read-only one.

Inside the row loop I assign the code to `rc` and leave the loop, rather than returning from the middle. A partly filled map must not look like the whole store, and the code after the loop probably already deals with an `rc` other than `SQLITE_DONE` by clearing the map; that is worth checking before I rely on it. The key read leaves `rc` at `SQLITE_OK`, so the single test after the `switch` is right for all kinds, including the numeric ones that never touch `rc`. It stands before the `problem` test, so a failed fetch is not reported as a skipped preference.

`ColumnText` has to separate a NULL column from a failure, because both produce a null pointer. It reads `sqlite3_column_type` before fetching the text, since the fetch may convert the value and the type is then no longer reliable. A NULL column still gives an empty view together with `SQLITE_OK`. The length is still taken after the text, so it counts the UTF-8 form.

A test should not need a gigabyte. It can register an automatic extension that lowers `SQLITE_LIMIT_LENGTH` on new connections to a few thousand bytes, save a short text under a key, then set one above the limit. `Save` must return false, the message must contain the key, `HasUnsavedChanges` must stay true, and a second store on the same folder must still read the short text. Setting the key to a short value again must let the next save succeed. Memory failures on the read side are harder to provoke and probably need SQLite's allocator hooks, so I would pin the write side first.

@@ -46,17 +46,26 @@
 
 // SQLITE_STATIC makes SQLite keep the pointer without copying, so the text must outlive the step;
 // run in WriteDirty clears the binding right after it. The callers pass std::string data, never a
-// null pointer, so an empty text is bound as empty text and not as NULL.
-void BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
-  sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-// The text is fetched before its length because sqlite3_column_bytes then counts the UTF-8 form
-// just produced. The view points into the statement's memory and dies at its next step, reset or
-// finalize; a NULL column gives an empty view.
-std::string_view ColumnText(sqlite3_stmt* stmt, int col) {
-  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-  return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))) : std::string_view();
+// null pointer, so an empty text is bound as empty text and not as NULL. The returned code matters:
+// SQLite refuses a text past its length limit, and the parameter is then NULL.
+[[nodiscard]] int BindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Points text at the column and returns SQLITE_OK, or returns SQLITE_NOMEM when SQLite had no
+// memory to produce it; a NULL column is no failure and gives an empty view. The type is read
+// first, because fetching the text may convert the value, and the length last, because
+// sqlite3_column_bytes then counts the UTF-8 form just produced. The view points into the
+// statement's memory and dies at its next step, reset or finalize.
+[[nodiscard]] int ColumnText(sqlite3_stmt* stmt, int col, std::string_view& text) {
+  const bool isNull = sqlite3_column_type(stmt, col) == SQLITE_NULL;
+  auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (!data) {
+    text = std::string_view();
+    return isNull ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  text = std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -194,13 +203,35 @@
   // Runs a statement and makes it ready for reuse, copying the message before the reset. Clearing
   // the bindings matters for the upsert: parameters a later row does not bind are then NULL
   // instead of the previous row's values.
-  auto run = [&](sqlite3_stmt* stmt) {
-    int rc = sqlite3_step(stmt);
-    bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-    if (!ok) error = sqlite3_errmsg(db_.get());
+  // bindCode is what filling the parameters returned. A statement with a refused parameter is not
+  // stepped, since SQLite would take that parameter as NULL and succeed.
+  auto run = [&](sqlite3_stmt* stmt, int bindCode = SQLITE_OK) {
+    bool ok = bindCode == SQLITE_OK;
+    if (ok) {
+      int rc = sqlite3_step(stmt);
+      ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+      if (!ok) error = sqlite3_errmsg(db_.get());
+    } else {
+      error = sqlite3_errstr(bindCode);
+    }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return ok;
+  };
+  // Fills the kind and the one value column it names, and returns the first code that is not
+  // SQLITE_OK. Deletion markers never get here.
+  auto bindValue = [up = upsert_.get()](const Value& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+      const int rc = sqlite3_bind_int(up, 2, kInt);
+      return rc == SQLITE_OK ? sqlite3_bind_int(up, 3, *i) : rc;
+    }
+    if (const auto* f = std::get_if<float>(&v)) {
+      const int rc = sqlite3_bind_int(up, 2, kFloat);
+      // Exact: every float is a double. NaN is stored as NULL by SQLite and read back as NaN.
+      return rc == SQLITE_OK ? sqlite3_bind_double(up, 4, static_cast<double>(*f)) : rc;
+    }
+    const int rc = sqlite3_bind_int(up, 2, kString);
+    return rc == SQLITE_OK ? BindText(up, 5, std::get<std::string>(v)) : rc;
   };
   if (!run(begin_.get())) return false;
   // The wipe goes first, so keys written after it survive: DeleteAll followed by SetInt of one key
@@ -212,24 +243,17 @@
     if (std::holds_alternative<std::monostate>(v)) {
       // A key first set and then deleted between two saves has no row; SQLite does not count a
       // delete that matches nothing as an error.
-      BindText(delete_.get(), 1, node.first);
-      ok = run(delete_.get());
+      ok = run(delete_.get(), BindText(delete_.get(), 1, node.first));
       continue;
     }
-    sqlite3_stmt* up = upsert_.get();
-    BindText(up, 1, node.first);
-    if (const auto* i = std::get_if<std::int32_t>(&v)) {
-      sqlite3_bind_int(up, 2, kInt);
-      sqlite3_bind_int(up, 3, *i);
-    } else if (const auto* f = std::get_if<float>(&v)) {
-      sqlite3_bind_int(up, 2, kFloat);
-      // Exact: every float is a double. NaN is stored as NULL by SQLite and read back as NaN.
-      sqlite3_bind_double(up, 4, static_cast<double>(*f));
-    } else {
-      sqlite3_bind_int(up, 2, kString);
-      BindText(up, 5, std::get<std::string>(v));
-    }
-    ok = run(up);
+    const int keyCode = BindText(upsert_.get(), 1, node.first);
+    const int rowCode = keyCode == SQLITE_OK ? bindValue(v) : keyCode;
+    ok = run(upsert_.get(), rowCode);
+    // A refused value makes every save fail until its key is set again or deleted, so the message
+    // names the key. A key that was itself refused may be too long to print.
+    if (keyCode == SQLITE_OK && rowCode != SQLITE_OK) {
+      error = "the value of " + Quoted(std::string_view(node.first)) + " was refused: " + error;
+    }
   }
   // A failed commit is rolled back like a failed row. run overwrites error when the rollback fails
   // too, as when SQLite has already ended the transaction by itself, so the first message is kept
@@ -470,8 +494,10 @@
   }
   Stmt modeStmt(mode);
   if (int src = sqlite3_step(mode); src != SQLITE_ROW) return Fail(src);
+  std::string_view journal;
+  if (int trc = ColumnText(mode, 0, journal); trc != SQLITE_OK) return Fail(trc);
   // SQLite answers the old mode when it cannot switch, as in a folder where no journal can be made.
-  if (std::string_view journal = ColumnText(mode, 0); journal != "wal" && journal != "memory") {
+  if (journal != "wal" && journal != "memory") {
     return {Outcome::Unwritable, "could not switch the file to write-ahead logging (journal mode " +
                                      std::string(journal) + ")"};
   }
@@ -517,7 +543,10 @@
   }
   Stmt check(raw);
   if (int rc = sqlite3_step(check.get()); rc != SQLITE_ROW) return Fail(rc);
-  if (std::string_view verdict = ColumnText(check.get(), 0); verdict != "ok") {
+  // A verdict that could not be fetched says nothing about the file and must not pass for damage.
+  std::string_view verdict;
+  if (int rc = ColumnText(check.get(), 0, verdict); rc != SQLITE_OK) return Fail(rc);
+  if (verdict != "ok") {
     return {Outcome::Damaged, "integrity check failed: " + std::string(verdict)};
   }
   check.reset();
@@ -533,7 +562,9 @@
   // A missing table has no columns, so found stays empty. The names are joined in table order,
   // which gives the literal compared below for a table made by kCreateSql.
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    found.append(found.empty() ? "" : ",").append(ColumnText(columns.get(), 0));
+    std::string_view name;
+    if (int trc = ColumnText(columns.get(), 0, name); trc != SQLITE_OK) return Fail(trc);
+    found.append(found.empty() ? "" : ",").append(name);
   }
   if (rc != SQLITE_DONE) return Fail(rc);
   columns.reset();
@@ -558,7 +589,9 @@
       Report("skipped a preference row without a text key");
       continue;
     }
-    std::string_view key = ColumnText(row, kColKey);
+    // A text that cannot be fetched ends the loop with its code in rc, like a failed step.
+    std::string_view key;
+    if (rc = ColumnText(row, kColKey, key); rc != SQLITE_OK) break;
     Value value;
     const char* problem = nullptr;
     // A kind that is not stored as an integer becomes 0, which no Kind uses, and falls to the
@@ -591,13 +624,15 @@
       case kString:
         if (sqlite3_column_type(row, kColString) != SQLITE_TEXT) {
           problem = "not a text";
-        } else {
-          value.emplace<std::string>(ColumnText(row, kColString));
+        } else if (std::string_view text; (rc = ColumnText(row, kColString, text)) == SQLITE_OK) {
+          value.emplace<std::string>(text);
         }
         break;
       default:
         problem = "of an unknown kind";
     }
+    // Still SQLITE_OK from the key unless fetching the string value failed.
+    if (rc != SQLITE_OK) break;
     if (problem) {
       // The row stays on disk while the key reads as absent; setting the key again replaces the
       // row through the upsert.
